The round-trip tests load exported lists into a fresh copy of the demo company only where the load succeeds. A receiving firm can easily lack a client that the deals in the file refer to, and no test here covers that. Add a case for it. The deal list must be refused as a whole, with one reported line for each deal of that client, and the receiving firm's deals and clients must stay as they were. Once the client exists there, the same file must load, and its rows must arrive as they left.

The fixture comment describes a firm's first day: lists leave one database, enter another, and the rows arrive as they left. The loop at the end of the existing test checks exactly that. For each list it reads the highest key, expects ImportFile to return as many rows as were sent, and compares the rows above that key with the sent ones. Each of those loads is expected to succeed, so this test says nothing about a file that does not fit the receiving database.

The realistic misfit is a reference. A deal carries its client by name in the DEAL select, and the comment above that list already shows that names matter, because deals must be loaded before the clients are doubled. If the receiver has no client of that name, the row has nothing to point to. The import interface promises that one wrong row refuses the file with EImportRefused, that the exception lists every wrong row, and that nothing is written. I want that promise checked on a file the program itself exports.

I need a file that is well formed but wrong for the receiver. Changing bytes in the exported CSV would tie the test to separators and number formats, which are not its subject. Inserting a new client in the source would need me to know which CLIENT columns are mandatory. Renaming an existing client in the source avoids both problems: the exported file is genuine, and the fresh copy still has that client under the old name.

I take the client of the deal with the lowest key. That guarantees at least one affected deal, and it tells me where the first fault must be. The existing test expects the loaded rows, read in key order, to equal the sent ones, so the file is most likely in key order too. The header is line 1, so the first deal is line 2, and line 2 must be among the refused lines.

Suppose the source has five deals and the first and third belong to the renamed client. The present lines never produce such a file, so a program that quietly loaded the three good deals would still pass the existing test. With the new case, the count query gives 2, the refusal should report the lines 2 and 4, and both the size of the set and the presence of line 2 are checked. A partial load would fail the comparison of the deals before and after.

I gather the reported lines in a std::set because a row can have more than one error, for instance an unmatched name followed by a missing mandatory value. Comparing the raw number of errors would then fail for a reason that is not a defect. RefusedLines also expects a text in every Reason, since a line number alone does not help the person correcting the file. If the import raises nothing, ADD_FAILURE reports it with the table's name, so a silent success cannot pass unnoticed.

After the refusal I compare the full deal list and the full client list with what they were just before the import. The clients matter as much as the deals, because an import that created the missing client by itself would leave the deals alone and still break the promise. One assumption remains: I infer from the interface comments that an unmatched name counts as a wrong row. That is probably so, because the alternative would be a deal silently losing its client.

The second half of the case runs the same rename in the fresh copy and loads the same file again. This shows that the missing name is the only thing wrong with the file, and that the refused attempt leaves nothing behind that blocks a later one. The same key identifies the same client there, because both databases are copies of the demo company. With a highest deal key of 40 before this load, the rows above 40 must equal the five sent rows, including the new client name.

That final check is the same as the body of the existing loop, so I move it into ExpectLoads and call it from both tests. The expectations stay as they are: the returned count against the sent count, then the rows against the sent rows, each naming the table on failure. The table name still goes into the max query, so the highest key is read exactly as before.

The DEAL and CLIENT selects are now needed in two tests, so they become DealSelect and ClientSelect at the top of the namespace, with their text unchanged. The PROD select stays in the list because only the first test uses it. I include the set header directly, since this file now names std::set itself. The fixture comment gains a clause about the refused file, because successful arrival is no longer all that the fixture covers.

@@ -6,10 +6,21 @@
 
 #include <QDir>
 
+#include <set>
+
 namespace {
 
+// The key first, then what must arrive unchanged.
+const QString DealSelect = QStringLiteral(
+    "select D.DEAL_ID, D.DEAL_NUM, D.DEAL_DATE, C.CLIENT_NAME, R.CURR_CAPT, D.DEAL_NOTE "
+    "from DEAL D join CLIENT C on C.CLIENT_ID = D.CLIENT_ID join CURR R on R.CURR_ID = D.CURR_ID "
+    "order by D.DEAL_ID");
+const QString ClientSelect = QStringLiteral(
+    "select CLIENT_ID, CLIENT_NAME, CLIENT_CITY, CLIENT_PHONE, CLIENT_INN from CLIENT order by CLIENT_ID");
+
 // What a firm does on its first day: lists exported from one database are
-// loaded into another, and the rows arrive as they left.
+// loaded into another, and the rows arrive as they left; a list that refers to
+// what the other database lacks is refused as a whole.
 class RoundTripTest : public DemoTest {
 protected:
     void SetUp() override
@@ -54,6 +65,28 @@
         }
         return rows;
     }
+    // AFile loads into ATable, and its rows, read by ASelect, are those sent.
+    void ExpectLoads(const char* ATable, const QString& ASelect, const QString& AFile, const QStringList& ASent)
+    {
+        const int before = SelectValue(*Db, QStringLiteral("select max(%1_ID) from %1").arg(QString::fromLatin1(ATable))).AsInteger();
+        EXPECT_EQ(ImportFile(O(ATable), AFile), ASent.size()) << ATable;
+        EXPECT_EQ(Rows(ASelect, before), ASent) << ATable;
+    }
+    // The lines of AFile for which ATable refuses it; a file that is taken fails the test.
+    std::set<int> RefusedLines(const char* ATable, const QString& AFile)
+    {
+        std::set<int> lines;
+        try {
+            ImportFile(O(ATable), AFile);
+            ADD_FAILURE() << ATable << " took the file";
+        } catch (const EImportRefused& e) {
+            for (const TImportError& error : e.Errors) {
+                EXPECT_FALSE(error.Reason.isEmpty()) << "line " << error.Row;
+                lines.insert(error.Row);
+            }
+        }
+        return lines;
+    }
     QString Dir;
 };
 
@@ -66,10 +99,8 @@
     const std::vector<TList> lists{
         {"PROD", QStringLiteral("select PROD_ID, PROD_NAME, PROD_UNIT, PROD_PRICE from PROD order by PROD_ID")},
         // the deals go before the clients: afterwards every client's name is there twice
-        {"DEAL", QStringLiteral("select D.DEAL_ID, D.DEAL_NUM, D.DEAL_DATE, C.CLIENT_NAME, R.CURR_CAPT, D.DEAL_NOTE "
-                                "from DEAL D join CLIENT C on C.CLIENT_ID = D.CLIENT_ID join CURR R on R.CURR_ID = D.CURR_ID "
-                                "order by D.DEAL_ID")},
-        {"CLIENT", QStringLiteral("select CLIENT_ID, CLIENT_NAME, CLIENT_CITY, CLIENT_PHONE, CLIENT_INN from CLIENT order by CLIENT_ID")},
+        {"DEAL", DealSelect},
+        {"CLIENT", ClientSelect},
     };
     // texts a file has to carry with care: the separator, quotes, a line break, a decimal comma
     ExecSQL(*Db, QStringLiteral("insert into PROD (PROD_ID, PROD_NAME, PROD_UNIT, PROD_PRICE) "
@@ -90,10 +121,35 @@
     UseFreshCopy();
     for (size_t i = 0; i < lists.size(); ++i) {
         const TList& l = lists[i];
-        const int before = SelectValue(*Db, QStringLiteral("select max(%1_ID) from %1").arg(QString::fromLatin1(l.Table))).AsInteger();
-        EXPECT_EQ(ImportFile(O(l.Table), files[i]), sent[i].size()) << l.Table;
-        EXPECT_EQ(Rows(l.Select, before), sent[i]) << l.Table;
+        ExpectLoads(l.Table, l.Select, files[i], sent[i]);
     }
 }
 
+TEST_F(RoundTripTest, DealsOfAMissingClientAreRefusedAsAWholeUntilTheClientIsThere)
+{
+    // the sending firm has a client under a name the receiving one does not know
+    const int client = SelectValue(*Db, QStringLiteral("select CLIENT_ID from DEAL "
+                                                       "where DEAL_ID = (select min(DEAL_ID) from DEAL)")).AsInteger();
+    const QString rename = QStringLiteral("update CLIENT set CLIENT_NAME = 'Заказчик без карточки' "
+                                          "where CLIENT_ID = %1").arg(client);
+    ExecSQL(*Db, rename);
+    const QStringList sent = Rows(DealSelect, 0);
+    const int wrong = SelectValue(*Db, QStringLiteral("select count(*) from DEAL where CLIENT_ID = %1").arg(client)).AsInteger();
+    ASSERT_GT(wrong, 0);
+    const QString file = Export("DEAL", QStringLiteral(".csv"));
+
+    UseFreshCopy();
+    const QStringList deals = Rows(DealSelect, 0);
+    const QStringList clients = Rows(ClientSelect, 0);
+    const std::set<int> lines = RefusedLines("DEAL", file);
+    EXPECT_EQ(lines.size(), static_cast<size_t>(wrong));
+    EXPECT_EQ(lines.count(2), 1u);   // the first deal, right below the header
+    EXPECT_EQ(Rows(DealSelect, 0), deals);
+    EXPECT_EQ(Rows(ClientSelect, 0), clients);
+
+    // with the client there, nothing else is wrong with the file
+    ExecSQL(*Db, rename);
+    ExpectLoads("DEAL", DealSelect, file, sent);
+}
+
 } // namespace
